The page commit benchmark accepts runs that did not do their work. The Enter benchmark passes as soon as a single message of any kind reaches the library, however many Enters it timed, and the message kept as "what one Enter sent" may come from something else. A run should fail when fewer viewing conditions arrive than Enters were pressed, and the reference should send only what an Enter sent, because otherwise the comparison means nothing.

`EchoingLibrary` increments `gSent` and overwrites `gEnterSent` for every message it receives, and only then checks whether the code is `kViewingCondition`. The check after the Enter loop asks only whether `gSent` differs from `before`. Together these let a broken run look valid: any message counts, and one message is enough for the whole loop. An Enter that sends nothing is cheap, so such a run would print a flattering figure, which is the worst way for this benchmark to fail.

Two examples show it. Suppose the loop runs 1000 times and only the first Enter sends the viewing condition. `gSent` rises by 1, so the present check passes; comparing 1 with 1000 iterations fails. Now suppose every Enter sends only `MsgRefresh`. `gSent` rises by 1000 and passes today, although nothing was echoed. If the library counts only viewing conditions, the difference is 0 and the run is rejected.

I put the filter in `EchoingLibrary` itself: any other code returns 0 before it is counted or recorded. The return value is 0 in both cases today, so the window gets the same answer as before. The alternative is a second counter beside `gSent`, but a total of all messages is no evidence for this benchmark, and two counters invite reading the wrong one. For a viewing condition, the counting, the recording and the broadcast keep their order and cost, so valid figures should stay comparable. In the Enter check I require at least `state.iterations()` arrivals rather than exactly that many. The failure to catch is a missing send, and whether the page ever sends a value twice is better pinned down by a test of the page logic. Google Benchmark gives the full iteration count once the loop has ended, so the comparison belongs after it, where the check already stands.

The recorded message has a related weakness in `main`. `SendIlluminantObserver` runs before the first Enter and probably sends a message with the same viewing condition code, so filtering by code cannot tell the two apart. If the Enter before the timing sends nothing, `gEnterSent` still holds the message from the choice, and the reference would time that one instead. Resetting `gEnterSent` to an empty `VDCommMessage` just before that Enter closes this: its code is then 0 unless an Enter really sends. The reference benchmark already checks the code of the message it sends, so it then reports the problem by itself. I leave its own count as it is, because its loop sends the same message unconditionally on each turn.

The existing short run of the benchmark is the test here. It should still succeed with the page as it stands, and a temporary change that makes the commit skip an unchanged value should make the Enter benchmark fail with the new text.

@@ -32,16 +32,18 @@
 };
 
 BenchWindow* gWindow = nullptr;
-int gSent = 0;
+int gSent = 0;            // the viewing conditions the library received
 VDCommMessage gEnterSent; // what one Enter sent, the reference sends the same
 
-// The library: every viewing condition it receives it announces back at once.
+// The library: every viewing condition it receives it announces back at once. Only these are
+// counted and kept: anything else the window sends is no sign that Enter did its work.
 int32_t EchoingLibrary(int32_t code, int64_t value2, const char* text, int64_t value, int64_t target)
 {
+    if (code != kViewingCondition)
+        return 0;
     ++gSent;
     gEnterSent = VDCommMessage(code, target, value, text, value2);
-    if (code == kViewingCondition)
-        VDCommBroadcast(VDCommMessage(code, target, value, text, value2));
+    VDCommBroadcast(VDCommMessage(code, target, value, text, value2));
     return 0;
 }
 
@@ -60,7 +62,10 @@
     const int before = gSent;
     for (auto _ : state)
         PressEnter(field);
-    bench_work::Check(state, gSent != before, "Enter sent nothing");
+    // As many as were timed, not just one: an Enter that sends nothing is cheap and would
+    // lower the figure unseen.
+    bench_work::Check(state, gSent - before >= state.iterations(),
+                      "fewer viewing conditions were sent than Enters pressed");
 }
 BENCHMARK(BM_EnterInPageField);
 
@@ -93,7 +98,9 @@
     gWindow->SendIlluminantObserver(kViewingConditionChoice);
     if (auto* field = dynamic_cast<wxTextCtrl*>(gWindow->FindWindow(kViewingConditionField)))
         field->ChangeValue("6500");
-    // One Enter before any timing: the message it sends is the one the reference sends.
+    // One Enter before any timing: the message it sends is the one the reference sends. What the
+    // choice sent above is forgotten first, so that it cannot pass for Enter's.
+    gEnterSent = VDCommMessage();
     if (wxWindow* field = gWindow->FindWindow(kViewingConditionField))
         PressEnter(field);
     benchmark::RunSpecifiedBenchmarks();
